Cyrillic text can reach `FromUtf8` with a letter spelt as a base letter plus a combining mark, for example "и" followed by U+0306 instead of "й". Today the file receives "и?", although both code pages have "й". That corrupts names and addresses in the dBase files we write.

Such pairs should be written as the single letter: Й, Ё, Ї and Ў in both code pages, and also Ѓ and Ќ in 1251, in upper and lower case. In 866, which lacks Ѓ and Ќ, those two pairs should convert as they do now. Reading from a code page should not change.

`Convert` hands the UTF-8 text to iconv, and its comment states the rule for failures: a character the target lacks is replaced by "?" and the conversion goes on after it. iconv works one code point at a time here. A combining breve, U+0306, is a code point of its own, and neither CP866 nor CP1251 has a place for it. So a decomposed "й" arrives as two characters, of which the first converts and the second counts as missing.

Take "Чай" with its last letter spelt as "и" plus U+0306, converted to CP866. The present code gives the bytes 0x97 0xA0 0xA8 0x3F, which read back as "Чаи?". The same word with the single code point U+0439 gives 0x97 0xA0 0xA9. Both spellings are valid UTF-8 and look identical on screen, so a user cannot tell why one record is damaged and another is not. The header says that characters without a place in the code page become "?", but "й" does have a place, so composing it keeps that promise.

The remedy is to join the pair before iconv sees it. I prefer this to repairing the output after iconv has rejected the mark. At that point the base letter is already a byte of the target page, so the repair would need separate byte tables for 866 and 1251. It would also fail for "і" plus U+0308 in CP866: that page has "ї" but not "і", so the base letter would already have turned into "?". Working on the UTF-8 side needs one table and handles this case as well.

Full Unicode normalisation is more than this job needs, and neither iconv nor the standard library offers it. The two pages hold only a few Cyrillic letters that decompose into a letter and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ, each in two cases. That makes twelve rows, which are easy to check by eye. I write the code points as escapes with the letter in a trailing comment, because Cyrillic "І" and "Е" look like Latin letters in source text, and an editor could silently normalise a literal that contains a mark.

The page has to take part in the lookup. CP866 has no Ѓ or Ќ, so composing "г" plus U+0301 for that page would replace today's "г?" with a bare "?" and lose a readable letter. Each row therefore records whether CP866 holds the result, and the lookup ignores the row otherwise. With the change, "г" plus U+0301 gives 0x83 in CP1251, where today it gives 0xE3 0x3F. In CP866 it still gives 0xA3 0x3F. CP1251 holds all twelve letters, so one flag is enough.

The scan can be cheap. The three marks, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8, and that byte is never a continuation byte. `Convert` can look for it after the ASCII shortcut and build a new string only when it is present. The comment on `Descriptors` mentions tables of thousands of records, so ordinary Russian text should pay for one search and no extra copy. When a composed copy is made, it has to live in a local of `Convert`, because `in` is a `string_view` that must stay valid through the whole conversion.

The boundaries need care. A mark at the very start of the text has no letter before it, so the lookup must not reach back past the beginning. Every base letter in the table takes two bytes, so it is enough to require the mark to be at offset 2 or later. Two marks in a row cannot make a match consume bytes that are already copied, because the two bytes before the second mark are then the first mark, which is not a base letter in the table. So "и" plus U+0306 plus U+0301 becomes "й?".

Pairs outside the table stay as they are. A stress mark over "а" still yields "а?", since neither page has an accented "а". I do not drop such marks silently, because that would be a different decision about loss of data. The direction from a code page to UTF-8 is not touched, because the composition applies only when `from_utf8` is true.

Callers notice one more thing: the result for such text is shorter, by one byte per joined pair. In `dbf_file.cpp` a text longer than the field is cut with `text::Substr` before `FromUtf8` is called. The cut probably still counts a mark as a character, so a long decomposed text may lose its tail a little early. The result never grows, so the field width is not put at risk.

A test should pin the decomposed "Чай" to the same bytes as the composed one in both pages, and cover each table row in CP1251. It should also check "ї" from its pair in CP866, the unchanged "г?" in CP866, a leading mark, and a mark after a letter that is not in the table. A mixed string with two pairs and plain text between them would check that the copied stretches join correctly.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -9,6 +10,35 @@
 namespace {
 
 const char* IconvName(CodePage page) { return page == CodePage::Cp866 ? "CP866" : "CP1251"; }
+
+// A letter of the code pages that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composite {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+  bool in_cp866;  // 1251 holds them all
+};
+
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr char kMarkLead = '\xCC';  // the first byte of each of the three marks
+
+// Every base letter and every mark here takes two bytes.
+constexpr Composite kComposites[] = {
+    {"\u0418", kBreve, "\u0419", true},      // Й
+    {"\u0438", kBreve, "\u0439", true},      // й
+    {"\u0415", kDiaeresis, "\u0401", true},  // Ё
+    {"\u0435", kDiaeresis, "\u0451", true},  // ё
+    {"\u0406", kDiaeresis, "\u0407", true},  // Ї
+    {"\u0456", kDiaeresis, "\u0457", true},  // ї
+    {"\u0423", kBreve, "\u040E", true},      // Ў
+    {"\u0443", kBreve, "\u045E", true},      // ў
+    {"\u0413", kAcute, "\u0403", false},     // Ѓ
+    {"\u0433", kAcute, "\u0453", false},     // ѓ
+    {"\u041A", kAcute, "\u040C", false},     // Ќ
+    {"\u043A", kAcute, "\u045C", false},     // ќ
+};
 
 // The descriptors of this thread, one a direction and code page, opened on first use: a table of thousands
 // of records converts each of its texts through them.
@@ -33,6 +63,32 @@
   iconv_t open_[4] = {kNone, kNone, kNone, kNone};
 };
 
+// The table's entry for the letter and the mark, or nullptr if there is none or the page lacks the result.
+const Composite* FindComposite(std::string_view letter, std::string_view mark, CodePage page) {
+  const Composite* end = std::end(kComposites);
+  const Composite* it = std::find_if(std::begin(kComposites), end, [&](const Composite& c) {
+    return c.letter == letter && c.mark == mark && (c.in_cp866 || page != CodePage::Cp866);
+  });
+  return it == end ? nullptr : it;
+}
+
+// Joins the pairs of the table into single letters; all other text is copied as it is.
+std::string Compose(std::string_view utf8, CodePage page) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t done = 0;
+  for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+    if (at < 2) continue;  // no letter before the mark
+    const Composite* found = FindComposite(utf8.substr(at - 2, 2), utf8.substr(at, 2), page);
+    if (found == nullptr) continue;
+    out.append(utf8.substr(done, at - 2 - done));
+    out.append(found->composed);
+    done = at + 2;
+  }
+  out.append(utf8.substr(done));
+  return out;
+}
+
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -40,9 +96,14 @@
 }
 
 // A character the target lacks (or a byte the source does not hold) is replaced by "?" and the conversion
-// goes on after it.
+// goes on after it. UTF-8 is composed first: iconv would take the mark of a split letter for such a character.
 std::string Convert(std::string_view in, CodePage page, bool from_utf8) {
   if (Ascii(in)) return std::string(in);  // the same bytes in all three
+  std::string composed;  // holds the text `in` points to from here on, if it had marks
+  if (from_utf8 && in.find(kMarkLead) != std::string_view::npos) {
+    composed = Compose(in, page);
+    in = composed;
+  }
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(page, from_utf8);
   std::string out(in.size() * (from_utf8 ? 1 : 3) + 4, '\0');
